The canvas tests check guides from the top ruler more closely than guides from the side ruler. For the side ruler, no test covers a guide carried back to the ruler, a press while guides are locked, or a drag without Shift and the stroke it draws. The Shift check only proves that the guide is on some tick, not one near the pointer. The menu item that shows guides is never checked for its check mark. Please cover these cases, so that a fault limited to vertical guides or that item fails a test. Keep the existing checks.

The guide test drives both rulers through RulerDrag, but the two directions are not held to the same standard. The top ruler gets a position check on a plain drag, a check that a guide carried back to the ruler leaves the count at one, and a check that a locked canvas refuses a new guide. The side ruler gets a Shift drag, whose result is tested only for lying on a tick.

That matters because horizontal and vertical guides are separate lists in the view settings, horizontalGuides() and verticalGuides(). The selection tool's delegate also has one callback for removing a horizontal guide and another for removing a vertical one. A swapped axis or a wrong list in the vertical branch is therefore a plausible mistake, and the horizontal checks would not notice it.

The Shift check is the weakest of the present ones. It takes std::remainder of v minus the ruler's snapOffset() over step and expects a value near zero. Suppose step is 9 and the offset is 0: a guide at 504 gives a remainder of 0 and passes, although the pointer let go at 203. I add that v must lie within step + 2.01 of 203. In the same example the allowance is 11.01 and the distance is 301, so the misplaced guide now fails.

I choose step + 2.01 deliberately. The 2.01 is the tolerance the file already uses for the horizontal guide at 250.5, probably to absorb pointer rounding at a small zoom. Adding a whole step means that the check does not care whether snapping rounds to the nearest tick or always to one side. Half a step would be tighter, but it would assert a rounding rule that the controller's interface does not state.

For the returned guide I reuse dragAndReturn on the vertical RulerDrag, since the helper already works for either orientation. The count must stay at one, and the guide that remains must still have the value v. The value check is worth having: if the removal took the wrong index, the count would still be one, but the surviving guide would be the one near 300 instead of the one beside 203.

The locked case needs some care with events. A drag is simulated by queueing a dragged event and a mouse-up event before the press is sent. When the guides are locked, nothing consumes those two events, and the present test takes them out of the queue with two nextEvent calls at its very end. That is enough for one refused drag, but a second one would start with stale events in front of its own.

So I move that cleanup into RulerDrag as dragRefused, which performs the drag and then takes the two events out straight away. Both rulers can then be refused one after the other, and the two calls at the end of the test are no longer needed. I prefer this to repeating the pair of nextEvent calls after each drag, because the reason for them can be explained once, beside the code that queues the events. The calls use a timeout of 0 as before, so I expect no waiting if the queue is already empty.

Beside the refused drags I ask the controller directly, through rulerViewShouldAllowGuidelineCreation, for both rulers. The direct question separates two faults: a controller that gives the wrong answer, and a ruler that ignores the right one. In the new test the same question is asked of an unlocked canvas and must be answered with true, so a controller that always refuses is caught as well.

The menu gap is small but real. The lock item is validated and its state compared with On, while the item for showAlignmentGuides: is never validated, even though the controller promises a check mark for it too. I create that item once, right after the first drag has turned the guides on, and expect On. After showAlignmentGuides(nullptr) hides them, I validate the same item again and expect Off. Reusing the item is the point, because a fresh MenuItem starts as Off and would pass even if validation never cleared the mark.

The plain drag and the drawing go into a test of their own. The existing test already has a vertical guide beside 203 by then, and its pixel checks read the page at x 100, so a vertical guide at 100 would spoil the check that expects a clear page there. A separate window lets me use x 100 and a row at 270.5, close to a spot which the existing picture check already treats as white. It also gives me a picture of the canvas before there is any guide.

Reading a single pixel would be fragile for a vertical stroke, since its position against the pixel grid need not match that of a horizontal one. The helper guideTint therefore looks at five pixels of one row, centred on the guide, and returns the largest excess of red over green. White gives 0. A purple of (128, 0, 128) gives 128, and the same purple spread evenly over two pixels on white still gives about 64. The test asks for more than 30 above the value before the drag, the same margin that the horizontal check uses.

Once the guides are hidden, the tint at that place has to equal the value from the first picture, while verticalGuides() still holds one entry. That keeps hiding apart from clearing, which is easy to confuse if only the picture is examined. All three pictures are read at the same pixel, so nothing between them may scroll the canvas. For that reason the drag onto the second page comes only after the last picture is taken.

That last drag lets go at x 160 on the second page while the guides are hidden. It should leave two guides, the first still near 100 and the second near 160, and turn the display back on. I choose 160 because it is larger than 100, so the order of the two entries is the same whether the settings append new guides or keep them sorted. Clearing then has to empty the list without changing whether guides are shown, which the existing test already implies, since a single toggle after its clear ends in the hidden state.

No present expectation is removed or loosened; the lines that go are replaced by equivalents that do the same work earlier. The only new include is the standard algorithm header, for std::max in the helper. I leave out unlocking by a second call to lockAlignmentGuides, because I infer that it toggles but have nothing that states it. The pixel thresholds still have to be confirmed by running the tests on a display with a different backing scale.

@@ -6,6 +6,7 @@
 #include <QPointingDevice>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ComicWindowTestSupport.h"
@@ -97,6 +98,13 @@
     EventSource::shared().enqueue(at(EventType::LeftMouseUp, onRuler()));
     press();
   }
+  // A drag that the ruler refuses (locked guides): nothing takes the two queued events,
+  // so they are taken out here, before the next drag queues its own.
+  void dragRefused(Point pagePoint, size_t index) {
+    drag(pagePoint, index);
+    EventSource::shared().nextEvent(EventMaskAny, 0);
+    EventSource::shared().nextEvent(EventMaskAny, 0);
+  }
   Point onRuler() const {
     const bool horizontal = ruler->orientation() == ZVRulerOrientation::Horizontal;
     return ruler->convertPointToView(horizontal ? Point{200, 8} : Point{8, 200}, nullptr);
@@ -122,6 +130,10 @@
   ASSERT_EQ(settings->horizontalGuides().size(), 1u);
   EXPECT_NEAR(settings->horizontalGuides()[0], 250.5, 2.01);
   EXPECT_TRUE(settings->showAlignmentGuides());
+  // The View menu's item follows: checked now that the drag has shown the guides.
+  Ref<MenuItem> show = MenuItem::create(QStringLiteral("Show Guides"), QStringLiteral("showAlignmentGuides:"));
+  EXPECT_TRUE(w.controller->validateMenuItem(*show));
+  EXPECT_EQ(show->state(), ControlStateValue::On);
   // The selection tool moved it and is idle again.
   EXPECT_TRUE(w.controller->selectionToolIsActive());
   EXPECT_EQ(w.controller->selectionTool()->state(), ZCKSelectionTool::Idle);
@@ -132,7 +144,12 @@
   ASSERT_GT(step, 0);
   const double v = settings->verticalGuides()[0];
   EXPECT_NEAR(std::remainder(v - vertical.ruler->snapOffset(), step), 0, 1e-3) << v;
-  // Dragged out and brought back to the ruler: no guide.
+  // The tick taken is one beside x 203, where the pointer let go.
+  EXPECT_NEAR(v, 203, step + 2.01);
+  // Dragged out and brought back to its ruler: no guide, and the one already there stays.
+  vertical.dragAndReturn({300, 300});
+  ASSERT_EQ(settings->verticalGuides().size(), 1u);
+  EXPECT_EQ(settings->verticalGuides()[0], v);
   horizontal.dragAndReturn({300, 100});
   EXPECT_EQ(settings->horizontalGuides().size(), 1u);
 
@@ -151,15 +168,70 @@
   Ref<MenuItem> lock = MenuItem::create(QStringLiteral("Lock Guides"), QStringLiteral("lockAlignmentGuides:"));
   EXPECT_TRUE(w.controller->validateMenuItem(*lock));
   EXPECT_EQ(lock->state(), ControlStateValue::On);
-  horizontal.drag({300, 300}, 0);
+  EXPECT_FALSE(w.controller->rulerViewShouldAllowGuidelineCreation(horizontal.ruler));
+  EXPECT_FALSE(w.controller->rulerViewShouldAllowGuidelineCreation(vertical.ruler));
+  vertical.dragRefused({300, 300}, 0);
+  EXPECT_EQ(settings->verticalGuides().size(), 1u);
+  horizontal.dragRefused({300, 300}, 0);
   EXPECT_EQ(settings->horizontalGuides().size(), 1u);
   w.controller->clearAlignmentGuides(nullptr);
   EXPECT_TRUE(settings->horizontalGuides().empty());
   EXPECT_TRUE(settings->verticalGuides().empty());
   w.controller->showAlignmentGuides(nullptr);
   EXPECT_FALSE(settings->showAlignmentGuides());
-  EventSource::shared().nextEvent(EventMaskAny, 0);  // the refused drag's events
-  EventSource::shared().nextEvent(EventMaskAny, 0);
+  // The same item, checked before, loses its mark.
+  EXPECT_TRUE(w.controller->validateMenuItem(*show));
+  EXPECT_EQ(show->state(), ControlStateValue::Off);
+}
+
+// The largest excess of red over green within two pixels of `at` on its row: high on the
+// purple stroke of a vertical guide, zero on the white page.
+int guideTint(const QImage& shot, QPoint at) {
+  int tint = 0;
+  for (int x = at.x() - 2; x <= at.x() + 2; ++x) {
+    const QColor color = shot.pixelColor(x, at.y());
+    tint = std::max(tint, color.red() - color.green());
+  }
+  return tint;
+}
+
+TEST(ZCKComicCanvas, APlainDragOutOfTheSideRulerPlacesAGuideThatShowsAndHides) {
+  ComicWindow w(2, {700, 700});
+  ViewSettings* settings = w.comic.comic->viewSettings();
+  w.controller->comicView()->setZoom(0.5f);
+  settings->setShowAlignmentGuides(false);
+  RulerDrag vertical{w, w.controller->scrollView()->verticalRulerView()};
+  ASSERT_NE(vertical.ruler, nullptr);
+  EXPECT_TRUE(w.controller->rulerViewShouldAllowGuidelineCreation(vertical.ruler));
+  const QImage before = w.grab(QStringLiteral("side-guide-none.png"));
+
+  // Without Shift the guide stays where the pointer lets go, among the vertical ones.
+  vertical.drag({100, 300}, 0);
+  ASSERT_EQ(settings->verticalGuides().size(), 1u);
+  EXPECT_NEAR(settings->verticalGuides()[0], 100, 2.01);
+  EXPECT_TRUE(settings->horizontalGuides().empty());
+  EXPECT_TRUE(settings->showAlignmentGuides());
+  EXPECT_EQ(w.controller->selectionTool()->state(), ZCKSelectionTool::Idle);
+
+  // It is drawn down the page while guides are shown; hidden, it is kept but not drawn.
+  const QPoint onGuide = w.windowPixel({settings->verticalGuides()[0] + 0.25, 270.5}, 0);
+  const int clear = guideTint(before, onGuide);
+  EXPECT_GT(guideTint(w.grab(QStringLiteral("side-guide.png")), onGuide), clear + 30);
+  w.controller->showAlignmentGuides(nullptr);
+  EXPECT_FALSE(settings->showAlignmentGuides());
+  EXPECT_EQ(settings->verticalGuides().size(), 1u);
+  EXPECT_EQ(guideTint(w.grab(QStringLiteral("side-guide-hidden.png")), onGuide), clear);
+
+  // Another one let go over the second page joins it and shows the guides again.
+  vertical.drag({160, 100}, 1);
+  ASSERT_EQ(settings->verticalGuides().size(), 2u);
+  EXPECT_NEAR(settings->verticalGuides()[0], 100, 2.01);
+  EXPECT_NEAR(settings->verticalGuides()[1], 160, 2.01);
+  EXPECT_TRUE(settings->showAlignmentGuides());
+  // Clearing takes both and leaves guides shown.
+  w.controller->clearAlignmentGuides(nullptr);
+  EXPECT_TRUE(settings->verticalGuides().empty());
+  EXPECT_TRUE(settings->showAlignmentGuides());
 }
 
 TEST(ZCKComicCanvas, ADraggedRectangleEchoesInBothRulersUntilItStops) {
